The single-layout and keyed draw atoms each spell out the same order-sensitive holder exchange in SetLayout, so a later fix to one can miss the other. Have the exchange stated in one place, with SetLayout and the single-layout atom's ReleaseAll giving the same results as today. One difference is wanted: if the keyed atom cannot allocate an entry, the passed layout must not keep a stray holder.

Both versions of SetLayout do the same job: they take a holder on the incoming layout, release the layout held so far, and store the new pointer. The order matters, because the caller may pass the layout that the atom already holds. CvxTextDrawAtomOnce explains this in a comment, while CvxTextDrawAtomMulti only refers back to that comment and repeats the steps with ReleaseLayout(key) and layouts_[key]. CvxTextDrawAtomOnce::ReleaseAll is the same exchange with a null incoming layout. The rule therefore lives in separate bodies that have to be kept in agreement by hand.

The common element is a slot: a CvxTextLayoutBase pointer that accounts for one holder of whatever it points to. A file-local function that takes the slot by reference and the new layout can express the whole exchange, and it works for layout_ as well as for a map entry. I prefer this to a reference-counting smart pointer, because that would change the member types and so the header, which the rest of the program includes. Moving the code into the atoms' base class would need a header change too. The function can sit in an unnamed namespace just before its first use.

Take a layout whose only holder is the atom, so its count is 1, and pass it to SetLayout again. Today the count goes to 2, then back to 1, and the pointer is stored again. The shared function gives the same sequence, since AddHolder still runs before Release. Releasing first would bring the count to 0, which probably destroys the layout. A null layout adds no holder, releases the old one and leaves null in the slot, so ReleaseAll on the single-layout atom can simply pass nullptr.

The keyed atom changes in one detail. Today it calls AddHolder first and evaluates layouts_[key] last. If inserting key 3 throws for lack of memory, a layout that had a count of 1 is left at 2, although no entry refers to it. When layouts_[key] is an argument of the shared function, the entry is found or created before any count changes, so the same failure leaves the count at 1. A new entry starts as a null pointer, which the function's test on the slot covers. An existing entry is overwritten in place, with no need to go through ReleaseLayout. A null layout still leaves an entry under its key, so the remark about the release paths testing for null remains true and should stay.

Tests should pin down the holder count after setting the same layout twice on each atom, after replacing one layout with another, and after setting null. For the keyed atom, a forced allocation failure on a new key should leave the count as it was. One thing still has to be checked: that no subclass overrides ReleaseAll or ReleaseLayout and relies on SetLayout calling it, because SetLayout will no longer do so.

@@ -150,17 +150,25 @@
 
 // ---- Draw atoms -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts `layout` (may be null) into `slot`, which accounts for one holder of the layout it points
+// to. The new holder is added before the old one is released, so storing the layout already held
+// cannot drop its last holder in between.
+void ReplaceHeldLayout(CvxTextLayoutBase*& slot, CvxTextLayoutBase* layout) {
+    if (layout) layout->AddHolder();
+    if (slot) slot->Release();
+    slot = layout;
+}
+
+}  // namespace
+
 void CvxTextDrawAtomOnce::ReleaseAll() {
-    if (layout_) layout_->Release();
-    layout_ = nullptr;
+    ReplaceHeldLayout(layout_, nullptr);
 }
 
 void CvxTextDrawAtomOnce::SetLayout(CvxTextLayoutBase* layout, int) {
-    // The new holder is added before the old one is released, so setting the layout already held
-    // cannot drop its last holder in between.
-    if (layout) layout->AddHolder();
-    ReleaseAll();
-    layout_ = layout;
+    ReplaceHeldLayout(layout_, layout);
 }
 
 // Adds no holder: the pointer is good only while the atom or another holder keeps the layout.
@@ -183,12 +191,10 @@
 }
 
 void CvxTextDrawAtomMulti::SetLayout(CvxTextLayoutBase* layout, int key) {
-    // Same order as in the single-layout atom, for the case where the key already maps to this
-    // layout. A null layout still leaves an entry under the key, which is why the release paths
-    // test for null.
-    if (layout) layout->AddHolder();
-    ReleaseLayout(key);
-    layouts_[key] = layout;
+    // The entry is found or made before any holder changes, so a failed insertion leaves the
+    // counts as they were. A null layout still leaves an entry under the key, which is why the
+    // release paths test for null.
+    ReplaceHeldLayout(layouts_[key], layout);
 }
 
 // ---- Span-page items --------------------------------------------------------------------------
